The account session does not keep up with deleted and renamed characters. A successful rename of the current character leaves the old name current. Renaming to a deleted character's name leaves two entries under it, and a lookup may find the deleted one. A login without a requested character can start with a deleted one, and a full list refuses a new name even when deleted entries take up room.

The session should follow the rename, and deleted entries should give way in these cases. What a successful request changes in the session should also be readable apart from result building. Result layouts stay the same.

Complete does two jobs in one switch. It builds the result payload for the listener, and for some kinds it also changes the session: the current character, the territory, the account name and the character list. Each of those cases begins with its own test of t->error and then goes on to the payload writes. CompleteLogin has the same mixture in a longer form. That makes it hard to see what a successful request does to the session as a whole, and I think this is why the character cases do not agree with each other.

The clearest disagreement is in the rename case. On success it finds the list entry for t->text1, copies t->text2 into it and sets its value to 0. It does not look at g_gcApiCurrentCharacter. If Bob is current and is renamed to Ann, the list says Ann while the session still says Bob. A later lookup of the current character by name then finds no entry, although the character exists and nothing went wrong.

The second problem comes from the way deletion works. A successful delete keeps the entry and only sets its deletion field to DELETED_VALUE, which is 3600. Creating a character of the same name finds that entry again and sets the field back to 0, so creation is fine. A rename has no such step. Take a list of Ann with deletion 3600 followed by Bob with deletion 0, and rename Bob to Ann. Today the list ends up with two entries called Ann. IGcApiCharacterEntry returns the first match, so asking for Ann gives the deleted one and the live character cannot be reached by name.

The login has a related weakness. When g_gcApiLoginCharacter is empty it takes g_gcApiCharacters[0].name without looking at the deletion field. If the list still holds the deleted Ann in front of Bob, the session starts with Ann. Whether the list survives from one login to the next depends on the login's own start, which still has to be checked. The choice made here should be right in either case.

The last case is the limit in IGcApiCharacterEntry. With 256 entries a new name is refused, a warning is logged and the caller gets null. Deleted entries count towards the 256. A list of 255 live characters and one deleted one therefore turns away a live newcomer for the sake of an entry that no longer stands for anything.

I considered dropping an entry as soon as its deletion succeeds, which would remove most of these cases at the root. However, the present code deliberately keeps the entry and marks it, and it even adds one when the deleted name is missing. Callers may read that mark or walk the list by index right after a delete. So I keep the mark and let a deleted entry go only when something needs its name or its place.

Both of those needs are served by one small helper, DropDeletedCharacter. It takes out the first deleted entry, or the first deleted entry of a given name, and reports whether it found one. It uses DeleteOrdered, so the remaining characters keep their order. IGcApiCharacterEntry calls it without a name when the list is full, and refuses the new name only if it returns false. In the example with 255 live characters, the deleted one leaves, the newcomer is appended and the count is 256 again. With 256 live characters the refusal and its warning are the same as today.

The rename moves to ApplyRename. It first cuts the new name to the size of a character name, so that the comparisons and the stored text agree. Then it compares the current character with the old name and replaces it on a match. It does this before it looks at the list, because the session's current character can be renamed even if the list has no entry for it. An empty current name is excluded, since no character is current then. A paid rename probably arrives under the same transaction kind and so gets the same treatment.

For the list, ApplyRename keeps the existing rule that an unknown old name is ignored. If the entry exists, the deleted entry of the new name is dropped and the old name is looked up again. The second lookup is needed because removing an entry moves the later ones down, and a pointer taken earlier would lead to the wrong character. In the Ann and Bob example this leaves a single entry called Ann, with deletion 0 and value 0.

Renaming a character to its own name needs care. If that entry were marked as deleted, dropping deleted entries of the new name would remove the very entry that is to be renamed, and the second lookup would return null. So the drop runs only when the two names differ. I also leave a live entry of the new name alone. The server has accepted the name, so such an entry would mean that the list was already wrong, and silently removing a character that is not deleted could hide that.

For the login, a small function returns the requested character, else the first entry whose deletion field is 0, else null. With a deleted Ann before Bob and no request, the session now starts with Bob instead of Ann. When every entry is deleted the function returns null and the current name stays as it is, which is what already happens with an empty list. A requested character still wins without any check of the list.

With the rules settled, I separate the two jobs. ApplyLogin takes the login's values into the session, and ApplyToSession does the same for the other kinds, called once from Complete when there is no error. The payload writes read only the transaction, so running the session's part before them changes no byte of a result. The order inside the login has to stay: the account type and the received masks are set before IGcApiApplyAccountType, and the character name is copied into the result before it is posted. The account data upload is the exception, because its outcome is recorded on failure as well, so it stays in its own case in Complete.

Two comments also need attention. The warning in IGcApiCharacterEntry about keeping the returned pointer speaks only of calls that add an entry, and now it has to cover removal too. The comment on IGcApiSetAccountName sends the reader to Complete for the account mode, and that check moves to ApplyToSession.

Tests should pin down the rename with Bob current and a deleted Ann in front of him: one entry remains, it has deletion 0, and Ann is the current character. A failed rename must leave both names and the list untouched. Further cases are a deleted character renamed to its own name, a login with a deleted first entry, and a login where all entries are deleted. For the limit, one test needs a full list with a single deleted entry and another a full list without any. The result bytes of the affected kinds should be compared as well, since the separation must not alter them.

@@ -130,19 +130,36 @@
     }
 }
 
+namespace {
+
+// Takes the first deleted character out of the list; with a name, the first deleted one of that
+// name. The others keep their order. False when there is none.
+bool DropDeletedCharacter(const wchar_t* name) {
+    for (unsigned i = 0; i < g_gcApiCharacters.Count(); ++i) {
+        const GcCharSummary& c = g_gcApiCharacters[i];
+        if (!c.deletion || (name && StrCmp(c.name, name, GC_NAME_CHARS)))
+            continue;
+        g_gcApiCharacters.DeleteOrdered(i);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The entry of name, appended zeroed with its name when missing (null when
-// the list is full).
+// the list is full of characters that are not deleted).
 GcCharSummary* IGcApiCharacterEntry(const wchar_t* name, bool add) {
     // The returned pointer leads into the array, so it should not be kept across a call that may
-    // add an entry.
+    // add or remove an entry.
     for (unsigned i = 0; i < g_gcApiCharacters.Count(); ++i)
         if (!StrCmp(g_gcApiCharacters[i].name, name, GC_NAME_CHARS))
             return &g_gcApiCharacters[i];
     if (!add)
         return nullptr;
-    // With 256 entries in the list a new name is refused, so callers that add have to check for
-    // null as well.
-    if (g_gcApiCharacters.Count() >= CHARACTERS_MAX) {
+    // With 256 entries in the list a deleted character makes room for the new name. Without one
+    // the name is refused, so callers that add have to check for null as well.
+    if (g_gcApiCharacters.Count() >= CHARACTERS_MAX && !DropDeletedCharacter(nullptr)) {
         LogMsgA(LOG_WARNING, "GcApi: more than %u characters; the rest are dropped",
                 CHARACTERS_MAX);
         return nullptr;
@@ -396,6 +413,40 @@
     LogMsg(LOG_WARNING, L"Character list (%u): %s", count, names);
 }
 
+// The character a login starts with: the one asked for, else the first of the list that is not
+// deleted. Null when there is neither.
+const wchar_t* LoginCharacterName() {
+    if (g_gcApiLoginCharacter[0])
+        return g_gcApiLoginCharacter;
+    for (unsigned i = 0; i < g_gcApiCharacters.Count(); ++i)
+        if (!g_gcApiCharacters[i].deletion)
+            return g_gcApiCharacters[i].name;
+    return nullptr;
+}
+
+// What a login changes in the session once it has succeeded. The result gets the name of the
+// character that is current afterwards.
+void ApplyLogin(GcTransaction* t) {
+    GcLoginResult& r = t->login;
+    g_gcApiAccountTerritory = r.territory;
+    g_gcApiTerritory = r.territory;
+    memcpy(g_gcApiSessionKey, r.sessionKey, GC_ID_BYTES);
+    memcpy(g_gcApiCharacterId, r.characterId, GC_ID_BYTES);
+    g_gcApiAccountType = r.accountType;
+    g_gcApiAccessMask[0] = r.accessMask;
+    g_gcApiFeatureMask[0] = r.featureMask;
+    // Reads the account type and entry 0 of both masks, so it has to come after the assignments
+    // above.
+    IGcApiApplyAccountType();
+    g_gcApiRenamesUsed = r.renamesUsed;
+    IGcApiSetProducts(t->products.Ptr(), t->products.Count());
+    StrCopy(g_gcApiAccountName, r.accountName, GC_EMAIL_CHARS);
+    // Without a character to start with, the current name stays as it is.
+    if (const wchar_t* name = LoginCharacterName())
+        StrCopy(g_gcApiCurrentCharacter, name, GC_NAME_CHARS);
+    StrCopy(r.characterName, g_gcApiCurrentCharacter, GC_NAME_CHARS);
+}
+
 // The login's end: on success the session takes what the login brought.
 void CompleteLogin(GcTransaction* t) {
     // The result is posted on success and on failure alike, but the session takes the login's
@@ -407,26 +458,7 @@
     if (t->error == GC_ERROR_CANCELLED)
         GcConnDisconnect(PROTOCOL_AUTH);
     if (!t->error) {
-        g_gcApiAccountTerritory = r.territory;
-        g_gcApiTerritory = r.territory;
-        memcpy(g_gcApiSessionKey, r.sessionKey, GC_ID_BYTES);
-        memcpy(g_gcApiCharacterId, r.characterId, GC_ID_BYTES);
-        g_gcApiAccountType = r.accountType;
-        g_gcApiAccessMask[0] = r.accessMask;
-        g_gcApiFeatureMask[0] = r.featureMask;
-        // Reads the account type and entry 0 of both masks, so it has to come after the
-        // assignments above.
-        IGcApiApplyAccountType();
-        g_gcApiRenamesUsed = r.renamesUsed;
-        IGcApiSetProducts(t->products.Ptr(), t->products.Count());
-        StrCopy(g_gcApiAccountName, r.accountName, GC_EMAIL_CHARS);
-        // The character asked for at login comes first, then the first of the list. With neither,
-        // the current name stays as it is.
-        if (g_gcApiLoginCharacter[0])
-            StrCopy(g_gcApiCurrentCharacter, g_gcApiLoginCharacter, GC_NAME_CHARS);
-        else if (g_gcApiCharacters.Count())
-            StrCopy(g_gcApiCurrentCharacter, g_gcApiCharacters[0].name, GC_NAME_CHARS);
-        StrCopy(r.characterName, g_gcApiCurrentCharacter, GC_NAME_CHARS);
+        ApplyLogin(t);
         LogCharacterList();
         uint32_t connectionId;
         if (g_gcApiNoCharacter && GcAuthGetStatus(&connectionId) == 0)
@@ -437,31 +469,99 @@
     QloWipe(r.sessionKey, sizeof(r.sessionKey));
 }
 
-// Builds the result for its listener: the error first, then the fields of the kind in a fixed
-// order. The values follow a failure too, so that the layout does not depend on the outcome, while
-// the session's own state changes only without an error. Reordering the writes changes what the
-// listener reads.
+// A deleted character stays in the list and is only marked. Creating one of the same name finds
+// that entry again and sets deletion back to 0. The entry goes when a rename takes its name or
+// when a full list needs its place.
+void ApplyDelete(const GcTransaction* t) {
+    if (GcCharSummary* entry = IGcApiCharacterEntry(t->text1, true))
+        entry->deletion = DELETED_VALUE;
+}
+
+void ApplyCreate(const GcTransaction* t) {
+    GcCharSummary* entry = IGcApiCharacterEntry(t->text1, true);
+    if (!entry)
+        return;
+    memcpy(entry->id, t->id, GC_ID_BYTES);
+    entry->deletion = 0;
+    entry->summaryBytes = t->summaryBytes;
+    memcpy(entry->summary, t->summary, GC_SUMMARY_MAX_BYTES);
+}
+
+// text1 is the old name and text2 the new one.
+void ApplyRename(const GcTransaction* t) {
+    // Cut to the size of a character's name first, so that the comparisons below see the name as
+    // the list stores it.
+    wchar_t newName[GC_NAME_CHARS];
+    StrCopy(newName, t->text2, GC_NAME_CHARS);
+    // The current character keeps its id and only changes its name. This does not depend on the
+    // list, which may lack the character.
+    if (g_gcApiCurrentCharacter[0] &&
+        !StrCmp(g_gcApiCurrentCharacter, t->text1, GC_NAME_CHARS))
+        StrCopy(g_gcApiCurrentCharacter, newName, GC_NAME_CHARS);
+    // A name that is not in the list is ignored, as a rename should not add an entry.
+    if (!IGcApiCharacterEntry(t->text1, false))
+        return;
+    // A deleted character of the new name would be found in place of the renamed one. With both
+    // names equal the entry found could be the renamed one itself, so nothing is dropped then.
+    if (StrCmp(newName, t->text1, GC_NAME_CHARS))
+        DropDeletedCharacter(newName);
+    // Looked up only now, since the drop may have moved the entry.
+    GcCharSummary* entry = IGcApiCharacterEntry(t->text1, false);
+    StrCopy(entry->name, newName, GC_NAME_CHARS);
+    entry->value = 0;
+}
+
+// What a request other than a login changes in the session once it has succeeded. The outcome of
+// an account data upload is not here, as Complete records it for a failure too.
+void ApplyToSession(const GcTransaction* t) {
+    switch (IGcApiKindOf(t)) {
+    case GC_TRANS_KIND_SELECT_CHARACTER:
+        StrCopy(g_gcApiCurrentCharacter, t->text1, GC_NAME_CHARS);
+        memcpy(g_gcApiCharacterId, t->id, GC_ID_BYTES);
+        break;
+    case GC_TRANS_KIND_TERRITORY:
+        g_gcApiTerritory = t->args[3];
+        break;
+    case GC_TRANS_KIND_CHANGE_EMAIL:
+        // Only in these two account modes is the stored account name replaced by the new address.
+        if (g_gcApiAccountMode == 2 || g_gcApiAccountMode == 3)
+            StrCopy(g_gcApiAccountName, t->text2, GC_EMAIL_CHARS);
+        break;
+    case GC_TRANS_KIND_DELETE_CHARACTER:
+        ApplyDelete(t);
+        break;
+    case GC_TRANS_KIND_CREATE_CHARACTER:
+        ApplyCreate(t);
+        break;
+    case GC_TRANS_KIND_RENAME:
+        ApplyRename(t);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets the session take its part of a success, then builds the result for its listener: the error
+// first, then the fields of the kind in a fixed order. The values follow a failure too, so that
+// the layout does not depend on the outcome. Reordering the writes changes what the listener
+// reads.
 void Complete(GcTransaction* t) {
     if (IGcApiKindOf(t) == GC_TRANS_KIND_LOGIN) {
         CompleteLogin(t);
         return;
     }
+    if (!t->error)
+        ApplyToSession(t);
     GcPayload out;
     out.U32(t->error);
     switch (IGcApiKindOf(t)) {
     case GC_TRANS_KIND_SELECT_CHARACTER:
-        if (!t->error) {
-            StrCopy(g_gcApiCurrentCharacter, t->text1, GC_NAME_CHARS);
-            memcpy(g_gcApiCharacterId, t->id, GC_ID_BYTES);
-        }
         out.Text(t->text1, GC_NAME_CHARS);
         out.Bytes(t->id, GC_ID_BYTES);
         out.Bytes(&t->address, sizeof(t->address));
         out.U32(t->args[0]);
         break;
     case GC_TRANS_KIND_TERRITORY:
-        if (!t->error)
-            g_gcApiTerritory = t->args[3];
         for (unsigned i = 0; i < 5; ++i)  // game type, b, c, territory, value
             out.U32(t->args[i]);
         out.Bytes(t->id, GC_ID_BYTES);
@@ -478,9 +578,6 @@
         out.U32(t->args[4]);
         break;
     case GC_TRANS_KIND_CHANGE_EMAIL:
-        // Only in these two account modes is the stored account name replaced by the new address.
-        if (!t->error && (g_gcApiAccountMode == 2 || g_gcApiAccountMode == 3))
-            StrCopy(g_gcApiAccountName, t->text2, GC_EMAIL_CHARS);
         out.Text(t->text1, GC_EMAIL_CHARS);
         out.Text(t->text2, GC_EMAIL_CHARS);
         break;
@@ -499,11 +596,6 @@
             out.U32(t->cartFirst[i]);
         break;
     case GC_TRANS_KIND_DELETE_CHARACTER:
-        // A deleted character stays in the list and is only marked. Creating one of the same name
-        // finds that entry again and sets deletion back to 0.
-        if (!t->error)
-            if (GcCharSummary* entry = IGcApiCharacterEntry(t->text1, true))
-                entry->deletion = DELETED_VALUE;
         out.Text(t->text1, GC_NAME_CHARS);
         break;
     case GC_TRANS_KIND_DISTRICT_COUNTS: {
@@ -516,27 +608,12 @@
         break;
     }
     case GC_TRANS_KIND_CREATE_CHARACTER:
-        if (!t->error) {
-            if (GcCharSummary* entry = IGcApiCharacterEntry(t->text1, true)) {
-                memcpy(entry->id, t->id, GC_ID_BYTES);
-                entry->deletion = 0;
-                entry->summaryBytes = t->summaryBytes;
-                memcpy(entry->summary, t->summary, GC_SUMMARY_MAX_BYTES);
-            }
-        }
         out.U32(t->summaryBytes);
         out.Text(t->text1, GC_NAME_CHARS);
         out.Bytes(t->summary, GC_SUMMARY_MAX_BYTES);
         break;
     case GC_TRANS_KIND_RENAME:
-        if (!t->error) {
-            // A name that is not in the list is ignored, as a rename should not add an entry. The
-            // result carries the new name before the old one.
-            if (GcCharSummary* entry = IGcApiCharacterEntry(t->text1, false)) {
-                StrCopy(entry->name, t->text2, GC_NAME_CHARS);
-                entry->value = 0;
-            }
-        }
+        // The result carries the new name before the old one.
         out.Text(t->text2, GC_NAME_CHARS);
         out.Text(t->text1, GC_NAME_CHARS);
         break;
@@ -946,7 +1023,7 @@
 }
 
 // Stores the name in lower case. The mode decides whether a later change of email replaces it; see
-// Complete.
+// ApplyToSession.
 void IGcApiSetAccountName(const wchar_t* name, uint32_t mode) {
     StrLowerCopy(g_gcApiAccountName, name, GC_EMAIL_CHARS);
     g_gcApiAccountMode = mode;
